The tests for the BMP decoder cover much less than the decoder says it handles. One long test decodes four small files, never looks at the decoded width or height, and stops at the first file that fails. 1-bit and 4-bit palettes, 16-bit pixels, 32-bit pixels without masks, 4-bit run lengths, literal runs and core or V4 headers have no case. Please cover these forms, check size and channel count on each successfully decoded file, pin the exact memory limit, and report failures by subject, keeping the present checks.

The present `DepthsOrientationsAndDamage` test decodes four bitmaps in a row, then a truncated one, then one that is far too large. The first four share a single variable `p` and an `ASSERT_TRUE` after each decode. If the 24-bit file stops decoding, the palette, mask, run-length and damage checks do not run at all, and the name of the failing test does not say which part broke.

The checks are also uneven. `BmpPixels` has `width`, `height`, `bands` and `pixels`, but the test never reads `width` or `height`, and it checks `bands` only for the 24-bit file and the masked one. The gap matters most for the top-down file. Its height is written as -1, which the helper casts to the bit pattern 4294967295. A decoder that returned that number as the height but still produced the six right bytes would pass today.

The third gap is in the forms themselves. The header of the decoder promises core, info and V2 to V5 headers, palettes at 1, 4 and 8 bits with run-length encoding, and 16, 24 and 32 bits with default or given masks. The present test builds 8-bit palettes, plain 24-bit pixels, one masked 32-bit pixel and one 8-bit run-length row, all behind a 40-byte header.

I put the comparison into one function, `expect_decoded`, which takes the expected width, height, channel count and pixels. As they are all parameters, a new case cannot leave one out by accident. The function uses `SCOPED_TRACE` with a short name for the case. An `ASSERT_TRUE` inside it returns from the helper only, so the cases after a failed decode still run.

Six tests replace the single one: true colour, palettes, masks and header sizes, run lengths, truncation, and the memory limit. A single table of all forms would suit the style of the file, but the inputs differ in how they are built, and each needs a comment of its own on the byte layout. Separate tests keep that comment next to the bytes and make the failing test name useful.

The helper that assembles a file needs one more parameter. Its comment already speaks of an info header of `info_size`, yet no such parameter exists and the body writes a fixed 40. I make it real, with 40 as the default, so the plain calls keep their meaning. The bytes of a longer header go at the start of `rest`, and the count that moves the pixel offset covers them along with masks and palette. The old name `palette_bytes` is already too narrow, because the masked case passes 16 bytes of masks through it, so it becomes `before_pixels`. For a V4 header the extra part is 108 - 40 = 68 bytes and the offset is 54 + 68 = 122.

A core header does not fit that helper, since it is 12 bytes long and stores width and height in two bytes each. Teaching the helper a second layout would put a branch in the middle of code that is now a straight list of fields. Two literal files of 34 and 36 bytes are easier to check by eye. The second one also covers the palette of a core header, whose entries take three bytes instead of four.

For palettes I want inputs where a mistake cannot hide. Black and white entries, as in the present run-length case, look the same when red and blue are swapped. The new palette gives entry i the values blue i, green 100 + i and red 200 + i, so both a wrong index and a swapped channel change the output. The expected bytes come from a matching function that takes a list of indices, which keeps the expectations short.

The 4-bit case shows what this buys. The file is 3 x 2, and its rows are `f1 20 00 00` and `34 50 00 00`. The high half of each byte is the left pixel, the last half-byte of data is unused, and the first row in the file is the bottom one. The output must therefore be indices 3, 4, 5 and then 15, 1, 2. Nothing in the present test would notice swapped halves. The 1-bit case is nine pixels wide for a similar reason: the ninth pixel lies in the second byte, so the order of bits and the step to the next byte both count.

For orientation I use the same 24-bit pixel data twice, once with height 2 and once with -2. The first must give blue, white, red, green, as today, and the second red, green, blue, white. Both must report a height of 2. The 32-bit file without masks has 0x80 in the fourth byte of its first pixel and must still give three channels, because the decoder promises four only when there is an alpha mask. The 16-bit pixels use channels that are either empty or full, so the expected values are 0 and 255, and the test does not depend on how values in between are rounded.

The run-length cases add the commands the present row lacks: a literal run with its padding byte, an end-of-line mark, and the 4-bit variant, where a run alternates between two indices. I leave out the command that skips pixels, because the documented behaviour does not say what colour the skipped pixels get. The present comment also calls the pair 1, 0 a literal, while it is a run of one pixel, so I correct that.

For damage, the present check drops four bytes from the 70-byte file and expects a refusal. I keep that length and add each shorter one down to zero, so cuts inside the file header, the info header and the pixels are all tried. The error must not be the memory limit text, since the declaration reserves that for pixels that are too large. I do not test a file that lacks only its last padding bytes, because the contract does not settle whether that is damage.

The memory limit is now tested only with 30000 x 30000 at three bytes, 2.7 billion bytes against a limit of 536870912. A comparison that is off by one would pass. The 2 x 2 file needs 12 decoded bytes, so a limit of 12 must succeed and 11 must fail with the limit text. It also separates decoded size from stored size, because the padded rows take 16 bytes in the file and must not count.

The expectations rest on the decoder's declared contract and the standard BMP layout, not on a reading of its implementation, so the new cases still have to be run against it. The one I would look at first is the core palette, as its three-byte entries are probably a separate path. The comment at the top of the file also needs a small correction, since it counts two helpers as the source of the binary input and some files are now literals.

@@ -2,8 +2,9 @@
  * Pins down the rules by which the image cache names files, recognises formats, computes sizes and
  * decodes bitmaps. The tests share no fixture and create no files: each passes literal strings,
  * sizes or in-memory bytes to a function and compares the result, so they can run in any order.
- * Two helpers supply the binary input: one turns text into a byte vector, the other assembles a
- * BMP file field by field. Most tests are tables, where a new rule is a new row and the row's
+ * Helpers supply most of the binary input: one turns text into a byte vector, others assemble a
+ * BMP file field by field and fill its palette. Decoded bitmaps are compared in one place, size and
+ * channel count included. Most tests are tables, where a new rule is a new row and the row's
  * neighbours show where the limit lies.
  */
 #include <gtest/gtest.h>
@@ -181,10 +182,12 @@
   EXPECT_EQ(sniff_save_extension(bytes_of("BM")), "bmp");
 }
 
-// A bitmap file: header, info header of `info_size`, then `rest` (masks, palette, pixels).
+// A bitmap file: file header, the first 40 bytes of an info header of `info_size`, then `rest`.
+// `rest` begins with whatever precedes the pixels (the remainder of a longer header, masks,
+// palette), `before_pixels` bytes in all, and ends with the pixels.
 test::ByteVec bitmap(std::int32_t width, std::int32_t height, std::uint16_t bpp,
                      std::uint32_t compression, const test::ByteVec& rest,
-                     std::uint32_t palette_bytes = 0) {
+                     std::uint32_t before_pixels = 0, std::uint32_t info_size = 40) {
   test::ByteVec b;
   // BMP fields are little-endian, so the low byte goes first, and u32 likewise writes its low half
   // first.
@@ -201,9 +204,10 @@
   u32(54 + static_cast<std::uint32_t>(rest.size()));
   u32(0);
   // Pixel offset: 14 bytes of file header plus 40 of info header make 54, and whatever precedes
-  // the pixels in `rest` is added. An 8-byte palette therefore gives 62.
-  u32(54 + palette_bytes);
-  u32(40);
+  // the pixels in `rest` is added. An 8-byte palette therefore gives 62, and a 108-byte info
+  // header, which puts 68 more bytes into `rest`, gives 122.
+  u32(54 + before_pixels);
+  u32(info_size);
   u32(static_cast<std::uint32_t>(width));
   // The cast keeps the bit pattern of a negative height, which marks a top-down bitmap.
   u32(static_cast<std::uint32_t>(height));
@@ -219,49 +223,173 @@
   return b;
 }
 
-TEST(BmpDecoderTest, DepthsOrientationsAndDamage) {
-  // 2 x 2, 24 bits, bottom-up: the first row in the file is the bottom one.
-  const test::ByteVec rgb24 = bitmap(2, 2, 24, 0,
-                                     {0, 0, 255, 0, 255, 0, 0, 0,        // red, green
-                                      255, 0, 0, 255, 255, 255, 0, 0});  // blue, white
-  Result<BmpPixels> p = decode_bmp(rgb24, kMaxDecodeBytes);
+// 2 x 2, 24 bits. Pixels are stored as blue, green, red, and each 6-byte row is padded to 8. With
+// height 2 the first row in the file is the bottom one, with height -2 it is the top one.
+test::ByteVec rgb24_bitmap(std::int32_t height) {
+  return bitmap(2, height, 24, 0,
+                {0, 0, 255, 0, 255, 0, 0, 0,        // red, green
+                 255, 0, 0, 255, 255, 255, 0, 0});  // blue, white
+}
+
+// A palette of `count` four-byte entries, then `pixels`. Entry i is blue i, green 100 + i and red
+// 200 + i, so a wrong index and a swapped channel both show in the output.
+test::ByteVec with_palette(int count, const test::ByteVec& pixels) {
+  test::ByteVec b;
+  for (int i = 0; i < count; ++i) {
+    b.push_back(i);
+    b.push_back(100 + i);
+    b.push_back(200 + i);
+    b.push_back(0);
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// The RGB output for pixels with these indices into the palette above.
+test::ByteVec palette_rgb(const test::ByteVec& indices) {
+  test::ByteVec b;
+  for (const int i : indices) {
+    b.push_back(200 + i);
+    b.push_back(100 + i);
+    b.push_back(i);
+  }
+  return b;
+}
+
+// Decodes `data` and compares every field of the result; `what` names the case in a failure.
+void expect_decoded(const test::ByteVec& data, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t bands, const test::ByteVec& pixels, const char* what) {
+  SCOPED_TRACE(what);
+  const Result<BmpPixels> p = decode_bmp(data, kMaxDecodeBytes);
   ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->bands, 3u);
-  // Pixels are stored as blue, green, red, and each 6-byte row is padded to 8. The output is RGB
-  // from the top row down without padding: blue, white, red, green.
-  EXPECT_EQ(p->pixels, (test::ByteVec{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
-
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  EXPECT_EQ(p->bands, bands);
+  EXPECT_EQ(p->pixels, pixels);
+}
+
+TEST(BmpDecoderTest, TrueColourDepthsAndOrientations) {
+  // The output is RGB from the top row down without padding: blue, white, red, green for the
+  // bottom-up file, and red, green, blue, white for the same bytes read top-down.
+  expect_decoded(rgb24_bitmap(2), 2, 2, 3, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0},
+                 "24 bits, bottom-up");
+  expect_decoded(rgb24_bitmap(-2), 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+                 "24 bits, top-down");
+
+  // Without an alpha mask the fourth byte of a 32-bit pixel means nothing, whatever it holds.
+  expect_decoded(bitmap(2, 1, 32, 0, {1, 2, 3, 0x80, 4, 5, 6, 0}), 2, 1, 3, {3, 2, 1, 6, 5, 4},
+                 "32 bits without masks");
+
+  // 16 bits without masks have five bits per channel: 7c00 is red, 03e0 green, 001f blue and 7fff
+  // white. Channels are empty or full here, so the rounding of values in between plays no part.
+  expect_decoded(bitmap(4, 1, 16, 0, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f}), 4, 1, 3,
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, "16 bits without masks");
+}
+
+TEST(BmpDecoderTest, PaletteDepths) {
   // 2 x 1 top-down, 8 bits with a two-colour palette.
   const test::ByteVec paletted = bitmap(2, -1, 8, 0, {0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 0, 0}, 8);
-  p = decode_bmp(paletted, kMaxDecodeBytes);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->pixels, (test::ByteVec{255, 0, 0, 0, 255, 0}));
-
+  // The height of -1 in the file is a height of 1 in the result.
+  expect_decoded(paletted, 2, 1, 3, {255, 0, 0, 0, 255, 0}, "8 bits, top-down");
+
+  // 9 x 2, 1 bit, bottom-up: the highest bit is the leftmost pixel, and the ninth pixel is the
+  // highest bit of the second byte. Rows are padded to four bytes.
+  expect_decoded(bitmap(9, 2, 1, 0, with_palette(2, {0x80, 0x80, 0, 0, 0xa0, 0, 0, 0}), 8), 9, 2, 3,
+                 palette_rgb({1, 0, 1, 0, 0, 0, 0, 0, 0,    // a0 00
+                              1, 0, 0, 0, 0, 0, 0, 0, 1}),  // 80 80
+                 "1 bit");
+
+  // 3 x 2, 4 bits, bottom-up: the high half of a byte is the left pixel, and the low half of the
+  // second byte is unused.
+  expect_decoded(bitmap(3, 2, 4, 0, with_palette(16, {0xf1, 0x20, 0, 0, 0x34, 0x50, 0, 0}), 64), 3,
+                 2, 3, palette_rgb({3, 4, 5, 15, 1, 2}), "4 bits");
+}
+
+TEST(BmpDecoderTest, BitMasksAndHeaderSizes) {
   // 1 x 1, 32 bits with bit masks and alpha.
   const test::ByteVec masked = bitmap(
       1, 1, 32, 6,
       {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0x10, 0x20, 0x30, 0x80}, 16);
-  p = decode_bmp(masked, kMaxDecodeBytes);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->bands, 4u);
   // The masks pick bytes 2, 1, 0 and 3 of the pixel, so 10 20 30 80 comes out as 30 20 10 80.
-  EXPECT_EQ(p->pixels, (test::ByteVec{0x30, 0x20, 0x10, 0x80}));
-
-  // 4 x 1 run-length encoded: a run of three index-1 pixels, one literal... then end.
+  expect_decoded(masked, 1, 1, 4, {0x30, 0x20, 0x10, 0x80}, "32 bits with an alpha mask");
+
+  // Three masks that pick bytes 0, 1 and 2: the order is kept and there is no alpha channel.
+  expect_decoded(bitmap(1, 1, 32, 3,
+                        {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0x10, 0x20, 0x30, 0x80}, 12),
+                 1, 1, 3, {0x10, 0x20, 0x30}, "32 bits with three masks");
+
+  // Masks f800, 07e0 and 001f give green six bits, then red, green, blue and white pixels.
+  expect_decoded(bitmap(4, 1, 16, 3,
+                        {0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0x00, 0, 0,  // masks
+                         0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff},       // pixels
+                        12),
+                 4, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, "16 bits with masks");
+
+  // A V4 header is 108 bytes long and holds all four masks itself. The 52 bytes after them
+  // describe the colour space and stay zero.
+  test::ByteVec v4 = {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff};
+  v4.resize(68);
+  v4.insert(v4.end(), {0x10, 0x20, 0x30, 0x80});
+  expect_decoded(bitmap(1, 1, 32, 3, v4, 68, 108), 1, 1, 4, {0x10, 0x20, 0x30, 0x80}, "V4 header");
+
+  // A core header is 12 bytes long, with two bytes each for width, height, planes and depth.
+  const test::ByteVec core24 = {'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+                                12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0,            // core header
+                                0, 0, 255, 0, 255, 0, 0, 0};                     // red, green
+  expect_decoded(core24, 2, 1, 3, {255, 0, 0, 0, 255, 0}, "core header, 24 bits");
+  // Its palette entries have three bytes, not four.
+  const test::ByteVec core1 = {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header
+                               12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,             // core header
+                               0, 0, 255, 0, 255, 0,                            // red, green
+                               0x40, 0, 0, 0};                                  // indices 0, 1
+  expect_decoded(core1, 2, 1, 3, {255, 0, 0, 0, 255, 0}, "core header, 1 bit");
+}
+
+TEST(BmpDecoderTest, RunLengthEncoding) {
+  // 4 x 1: a run of three index-1 pixels, a run of one index-0 pixel, then the end mark.
   const test::ByteVec rle = bitmap(4, 1, 8, 1, {0, 0, 0, 0, 255, 255, 255, 0, 3, 1, 1, 0, 0, 1}, 8);
-  p = decode_bmp(rle, kMaxDecodeBytes);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->pixels, (test::ByteVec{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
-
+  expect_decoded(rle, 4, 1, 3, {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0},
+                 "8 bits, runs only");
+
+  // 4 x 2, bottom row first. A zero and a count of three or more announce literal indices, padded
+  // to an even number of bytes; two zeros end the row.
+  expect_decoded(bitmap(4, 2, 8, 1,
+                        with_palette(4, {0, 3, 1, 2, 3, 0, 1, 0, 0, 0,  // literals 1 2 3, run 0
+                                         2, 3, 2, 1, 0, 1}),            // runs 3 3 and 1 1, end
+                        16),
+                 4, 2, 3, palette_rgb({3, 3, 1, 1, 1, 2, 3, 0}), "8 bits, literals and two rows");
+
+  // 8 x 1, 4 bits: a run alternates between the two halves of its byte, so three pixels of 12 are
+  // 1, 2, 1. Five literals take three bytes, and one more pads them.
+  expect_decoded(
+      bitmap(8, 1, 4, 2, with_palette(16, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}), 64), 8, 1, 3,
+      palette_rgb({1, 2, 1, 3, 4, 5, 6, 7}), "4 bits");
+}
+
+TEST(BmpDecoderTest, TruncatedFilesAreRefused) {
   // Dropping four bytes removes the two padding bytes and also two bytes of the white pixel, so
-  // real pixel data is missing.
-  const test::ByteVec truncated(rgb24.begin(), rgb24.end() - 4);
-  EXPECT_FALSE(decode_bmp(truncated, kMaxDecodeBytes));
+  // real pixel data is missing. Every shorter prefix lacks more, down to the empty file.
+  const test::ByteVec whole = rgb24_bitmap(2);
+  for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+    const test::ByteVec truncated(whole.begin(), whole.begin() + size);
+    const Result<BmpPixels> p = decode_bmp(truncated, kMaxDecodeBytes);
+    ASSERT_FALSE(p) << size;
+    EXPECT_NE(p.error(), kMemoryLimitText) << size;
+  }
+}
+
+TEST(BmpDecoderTest, MemoryLimit) {
   // 30000 * 30000 * 3 is 2.7 billion bytes. The file has no pixel data either, yet the limit is
   // the error reported, so the size has to be checked before the data is read.
   const Result<BmpPixels> huge = decode_bmp(bitmap(30000, 30000, 24, 0, {}), kMaxDecodeBytes);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "Memory limit exceeded");
+  // The limit is for the decoded pixels: 2 * 2 * 3 is 12 bytes, which may be reached but not
+  // exceeded. The 16 bytes that the padded rows take in the file do not count.
+  EXPECT_TRUE(decode_bmp(rgb24_bitmap(2), 12));
+  const Result<BmpPixels> over = decode_bmp(rgb24_bitmap(2), 11);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kMemoryLimitText);
 }
 
 }  // namespace
